The two transcript benchmarks each carry their own copy of the same scaffolding: making the working file, skipping when there is none, attaching the parser, running its first pass, and reading the CPU clock around every timed pass. A fix to how a pass is timed has to be made in both, and if one copy is missed their figures stop being comparable. Please have both benchmarks share one setup and one way of timing a pass. The one-paragraph benchmark's word counting, spread over two conditions, should also read plainly. Streams, measured work, counters and the skip message must stay the same.

BM_TranscriptEightHours and BM_OneParagraphFinalRead measure different things, but they start in the same way. Each makes a CCorvaneDoc, calls OnNewDocument, calls SkipWithError with "no working file" and returns when that fails, builds a CKR2MemorySource and a CKRProtocolKR2 over it, attaches the document, and calls Parse once. The eight lines from the OnNewDocument check to that first Parse are the same in both functions.

The timing is repeated too. Both loops push bytes into the source, read CpuSeconds into t0, call parser.Parse(), and take the difference as dt. What belongs inside the clock readings is the core of what this program reports: pushing and generating must stay outside, and the pass must be inside. With two copies, someone who adjusts one and misses the other gets slice costs and pass costs that no longer mean the same thing, and nothing fails to say so.

I put the source and the parser into one small struct, STranscriptFeed, with two operations. Start does the working-file check, the skip, the attachment and the first pass. TimedPass queues bytes, runs one pass and returns the CPU time of that pass alone. The first Parse deserves a comment in Start, because it looks like a wasted call: the parser's first Parse consumes no input and only makes it active, so it must happen before anything is timed.

I considered letting the struct own the document as well. Both functions use doc directly for other purposes, for example to read the file length before a pass, so owning it would turn every such use into a longer member access and spread the change over lines that have no duplication in them. Passing doc to Start by reference keeps those lines as they are. A free function that only times Parse would be smaller still, but it would leave the longer half of the repetition, the setup, in place.

Object lifetime needs a look. Today the order of declaration is doc, source, parser, so the parser goes first and the document last. With feed declared after doc, and source declared before parser inside the struct, destruction still runs parser, source, document. The member order inside STranscriptFeed also matters for construction, since the parser takes the address of source and its constructor asks the source to drop whatever already waits there.

One order does change: the source and the parser now exist before OnNewDocument runs, where today they are made after it succeeds. The source is empty at that point, so dropping what waits does nothing, and the parser has no document until AttachDocument. If the working file cannot be made, a parser is built and destroyed for nothing, but the benchmark is skipped with the same text and returns from the same place. All of this lies outside any clock reading.

In the eight-hour loop, generator.Next(kSliceMs) becomes the argument of TimedPass. The argument is evaluated before the call, so the generator's work still falls before the first clock reading. The temporary std::string lives until the end of the full expression, and Push appends the bytes to the source's own storage, so taking a std::string_view is safe. The lines that add dt to total, firstHour and lastHour need no change.

In the one-paragraph loop, the file length has to be read before the pass, because size decides which of the kAt thresholds the pass counts towards. I therefore read it just before TimedPass; queuing bytes in the source does not touch the document, so the value is the same as today. stream.erase moves behind the pass, since the view passed in points into stream. It stays untimed, and it leaves at most 8 bytes, because a word takes 8 bytes, a line code takes one, and filling stops once kPass is reached.

The word counter is the other awkward spot. It is incremented inside the condition when wordsPerLine is positive and by a separate statement when it is 0. Take wordsPerLine 9 with word at 8: the present lines append " w000008", raise word to 9, find 9 % 9 equal to 0 and append the 0xFA line code. Incrementing first and then testing word % 9 gives the same bytes. With wordsPerLine 0, the first condition short-circuits today and the second statement does the increment; with one unconditional increment, word still goes from 8 to 9 and no line code follows. The two forms would differ only for a negative argument, which has no meaning here.

There is no assertion to add, since this program reports figures rather than checking them. What a comparison before and after should pin down is the deterministic part: the file_MB counter for argument 9 and for argument 0 should match exactly, because the parser gets the same bytes in the same passes. The time counters can only be compared within their usual noise, but each still covers one Parse call between two CpuSeconds readings.

@@ -60,6 +60,32 @@
     return doc.GetXMLFile()->Read(offset, length, window.data());
 }
 
+// A parser and the memory source it reads from, writing into a benchmark's document.
+struct STranscriptFeed {
+    CKR2MemorySource source;
+    CKRProtocolKR2 parser{&source};
+
+    // Makes the working file of `doc`, attaches the parser and runs its first pass, which
+    // takes no input. False, with the benchmark skipped, when there is no working file.
+    bool Start(CCorvaneDoc& doc, benchmark::State& state) {
+        if (!doc.OnNewDocument()) {
+            state.SkipWithError("no working file");
+            return false;
+        }
+        parser.AttachDocument(&doc);
+        parser.Parse();
+        return true;
+    }
+
+    // Queues `bytes` and runs one pass; the CPU time of the pass alone.
+    double TimedPass(std::string_view bytes) {
+        source.Push(bytes);
+        const double start = CpuSeconds();
+        parser.Parse();
+        return CpuSeconds() - start;
+    }
+};
+
 void BM_TranscriptEightHours(benchmark::State& state) {
     constexpr uint32_t kSliceMs = 125;
     constexpr uint64_t kSlicesPerHour = 3600 * 1000 / kSliceMs;
@@ -70,23 +96,14 @@
         options.wordsPerMinute = 225.0;
         CKR2Generator generator(options);
         CCorvaneDoc doc;
-        if (!doc.OnNewDocument()) {
-            state.SkipWithError("no working file");
-            return;
-        }
-        CKR2MemorySource source;
-        CKRProtocolKR2 parser(&source);
-        parser.AttachDocument(&doc);
-        parser.Parse();
+        STranscriptFeed feed;
+        if (!feed.Start(doc, state)) return;
 
         double total = 0.0, firstHour = 0.0, lastHour = 0.0;
         double drain1 = 0.0, copy1 = 0.0, drain8 = 0.0, copy8 = 0.0;
         std::string window, snapshot, previous;
         for (uint64_t slice = 0; slice < kHours * kSlicesPerHour; ++slice) {
-            source.Push(generator.Next(kSliceMs));
-            const double t0 = CpuSeconds();
-            parser.Parse();
-            const double dt = CpuSeconds() - t0;
+            const double dt = feed.TimedPass(generator.Next(kSliceMs));
             total += dt;
             if (slice < kSlicesPerHour) firstHour += dt;
             if (slice >= (kHours - 1) * kSlicesPerHour) lastHour += dt;
@@ -128,14 +145,8 @@
     constexpr int kSamples = 16;  // passes measured from each size on (1 MiB)
     for (auto _ : state) {
         CCorvaneDoc doc;
-        if (!doc.OnNewDocument()) {
-            state.SkipWithError("no working file");
-            return;
-        }
-        CKR2MemorySource source;
-        CKRProtocolKR2 parser(&source);
-        parser.AttachDocument(&doc);
-        parser.Parse();
+        STranscriptFeed feed;
+        if (!feed.Start(doc, state)) return;
         std::string stream;
         uint64_t word = 0;
         double sums[3] = {0, 0, 0};
@@ -146,15 +157,12 @@
                 char text[16];
                 std::snprintf(text, sizeof text, " w%06u", static_cast<unsigned>(word % 1000000));
                 stream += text;
-                if (wordsPerLine > 0 && ++word % static_cast<uint64_t>(wordsPerLine) == 0) stream += '\xFA';
-                if (wordsPerLine == 0) ++word;
+                ++word;
+                if (wordsPerLine > 0 && word % static_cast<uint64_t>(wordsPerLine) == 0) stream += '\xFA';
             }
-            source.Push(std::string_view(stream).substr(0, kPass));
+            const double size = doc.GetXMLFile()->GetLength();
+            const double dt = feed.TimedPass(std::string_view(stream).substr(0, kPass));
             stream.erase(0, kPass);
-            const double size = doc.GetXMLFile()->GetLength();
-            const double t0 = CpuSeconds();
-            parser.Parse();
-            const double dt = CpuSeconds() - t0;
             if (size >= kAt[at]) {
                 sums[at] += dt;
                 if (++counts[at] == kSamples) ++at;
